The tests of the rule machine look at it from two sides only: the fields that are there after a rule file is read, and the report after a whole document is checked. What lies between has no direct cases. That is which transition an event takes, which label leads to a node, how counts are reset and checked at their bounds, what a listed node without a range does, what the history keeps, and whether one loaded set of rules can serve several documents in turn. Please cover these directly, so that a failure names the operation that broke.

The reader tests compare stored fields. The case with events and labels, for example, walks the rows and compares `type`, `trans` and `to` of each stored transition, and then it ends. That shows that the file was read correctly, but not that the machine answers correctly when an event arrives. The stored data and the answers can go wrong independently, and today only the first has direct checks.

The checker tests work at the other end. Their helper is described as checking a document and returning the report, so lookup, counting, checking and reporting all pass through one string. When such a comparison fails, the developer has to find out by hand which step misbehaved. The program declares these steps as separate functions with described behaviour, so each of them can be pinned without a document.

I could put more documents through the report helper instead. That would be shorter, but some facts never reach a report: which counts a failed check has already cleared, which ones it left alone, and which transitions the ring still holds. Calling `semantic_node_check`, `semantic_history_add` and their neighbours directly lets me assert on the state they leave. I still read the machine from rule text through `rule_text`, because building nodes by hand would bypass the format that the rules are written in.

Two small helpers keep the cases readable. `next_of` turns the pointer from `semantic_next_node_find` into an optional node number, so a refused event compares with `std::nullopt` just as a missing range bound does. `enter` counts a given number of entries into a node. Neither helper contains any logic that could hide a wrong answer.

The reader tests are a natural place for the lookup too. In the test of file order, node 3 has the labels "a" to node 1 and "c" to node 2. The present assertions read those labels by index. With the lookup, the string "c" must give 2 and the string "b" must give no node, since "b" belongs to node 2, where it leads to 5. The same rule text therefore checks both the place of a transition and its use.

The reused machine deserves the same treatment. In that test the first rule file gives node 0 a transition labelled "[" to node 1, and the second file has a single node without transitions. Asking for the array start gives 1 after the first read and must give no node after the second. A stale transition that survived the second read would show up as an answer, not just as a leftover field.

Precedence is the subtlest part of the lookup. My rules give node 0 the labels "x" to 1, "*" to 2, "y" to 3, and "x" again to 4. The string "x" gives 1 because its label stands first. The string "y" gives 2, because the wildcard comes before the label that says "y". A number and a literal also give 2. A comma, an array start and an object end give no node, because the wildcard takes only strings, numbers and literals.

Node 1 in the same rules covers the reverse mistake. Its labels "5" and "true" look like a number and a literal, yet they are strings. The string "5" leads to 2, while a number event finds nothing, and likewise the string "true" leads to 3 while a literal finds nothing. This is a surprising property of the rule format, so a test should state it openly.

For the way back from a node to its label, the order is by source node first and by file order second. I write the transition from node 1 labelled "b" first in the file, followed by "[", "a" and "c" from node 0, all leading to node 3. The answer must be "a": "b" comes from a later node, "[" is an event and not a string, and "c" follows "a". A node that only "[" enters, and a node that nothing enters, must both give null.

Range bounds need exact values. With a range from 1 to 2, I enter the node 0, 1, 2 and 3 times, rewinding before each round. The counts 1 and 2 pass and become 0, while 0 and 3 fail and stay as they are. A check that used a strict comparison at either end would fail on exactly one of these rounds, and the round is printed with the failure.

A check over several nodes also has an order. With the list 1, 2, 3 and the counts 2, 3, 1, node 1 is in range and is cleared, node 2 exceeds its maximum of 2 and is returned, and node 3 keeps its count of 1 because the check never gets there. Once the count of node 2 is set to 2, the counts are 0, 2 and 1, and node 1 would miss its minimum of 1. I therefore enter node 1 once more before I repeat the check and expect null with all three counts at 0.

A listed node without a range is not a failure, but it does end the check. In my rules the node with key 20 has no range, and behind it stands a node with a maximum of 0 that has been entered once. The check must return null, note the key 20, and leave the last count at 1. If the check went on past the node without a range, it would return the last node instead.

The history is a ring of `SEMANTIC_HISTORY_DIM` entries, and I only want to rely on what it holds, not on the slot each entry occupies. I add four transitions more than fit, then count how often each address occurs in the ring: zero times for the first four and once for each of the others. `nr_history` must still count all of them. A rewind then has to clear the counts, the history counter and the noted keys while the rules themselves remain, so a later lookup still works.

Finally, one loaded set of rules should serve documents one after another. I alternate between three strings, which exceed a maximum of 2, and two strings or one, which do not. The refused document leaves its count behind, so the next document would be refused too if that count survived. I call `semantic_rewind` before every document, since that is its documented purpose, and I expect -1 with a report for three strings and 0 with an empty error text for the others. The second refusal must again say that the key appears 3 times, which would not hold if counts added up across documents.

@@ -1,3 +1,7 @@
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "json_text.h"
@@ -30,6 +34,23 @@
     // both exist.
     explicit rule_text(std::string_view text) : json(text) { ret = read_rules(json, semantic); }
 };
+
+/// The number of the node that an event leads to from `node`, or nullopt when nothing takes it.
+std::optional<uint32_t> next_of(const semantic_node_t &node, trans_type_t type,
+                                std::string_view text = {})
+{
+    const semantic_trans_t *trans = semantic_next_node_find(node, type, text);
+    if (trans == nullptr)
+        return std::nullopt;
+    return trans->to;
+}
+
+/// Counts `times` entries into a node.
+void enter(semantic_t &semantic, uint32_t node, uint32_t times)
+{
+    for (uint32_t i = 0; i < times; ++i)
+        semantic_node_inc(&semantic, node);
+}
 
 TEST(semantic_reader, a_node_takes_what_its_keys_say)
 {
@@ -69,6 +90,7 @@
                        "transitions": [{"from": 0, "to": 1, "trans": "["}]})");
     semantic_t &semantic = used.semantic;
     ASSERT_EQ(semantic.nr_node, 2U);
+    EXPECT_EQ(next_of(semantic.nodes[0], TRANS_ARRAY_START), 1U);
     // Dirty counts, history and rangeless entries are set before a second read, which must clear
     // them and replace the old nodes.
     semantic.count.fill(7);
@@ -82,6 +104,7 @@
     EXPECT_EQ(semantic.count, semantic_t().count);
     EXPECT_EQ(semantic.nr_history, 0U);
     EXPECT_TRUE(semantic.rangeless.empty());
+    EXPECT_EQ(next_of(semantic.nodes[0], TRANS_ARRAY_START), std::nullopt) << "an old transition";
 }
 
 TEST(semantic_reader, a_list_may_be_one_number_or_come_twice)
@@ -122,6 +145,12 @@
         EXPECT_EQ(rules.semantic.nodes[0].trans[i].trans, rows[i].label);
         EXPECT_EQ(rules.semantic.nodes[0].trans[i].to, 1U);
     }
+    // The labels of a node are those of its strings alone, in file order.
+    std::vector<std::string_view> strings;
+    for (const auto &row : rows)
+        if (row.type == TRANS_STRING)
+            strings.push_back(row.label);
+    EXPECT_EQ(semantic_labels(rules.semantic.nodes[0]), strings);
 }
 
 TEST(semantic_reader, transitions_stay_in_file_order_at_their_node)
@@ -135,6 +164,11 @@
     EXPECT_EQ(rules.semantic.nodes[3].trans[1].trans, "c");
     ASSERT_EQ(rules.semantic.nodes[2].nr_trans, 1U);
     EXPECT_EQ(rules.semantic.nodes[2].trans[0].to, 5U);
+    // A label is found at its own node only.
+    EXPECT_EQ(next_of(rules.semantic.nodes[3], TRANS_STRING, "a"), 1U);
+    EXPECT_EQ(next_of(rules.semantic.nodes[3], TRANS_STRING, "c"), 2U);
+    EXPECT_EQ(next_of(rules.semantic.nodes[3], TRANS_STRING, "b"), std::nullopt);
+    EXPECT_EQ(next_of(rules.semantic.nodes[2], TRANS_STRING, "b"), 5U);
 }
 
 TEST(semantic_reader, a_target_in_front_of_its_source_goes_to_the_node_before)
@@ -147,6 +181,8 @@
     EXPECT_EQ(rules.semantic.nodes[0].nr_trans, 1U);
     EXPECT_EQ(rules.semantic.nodes[0].trans[1].to, 9U) << "pending there";
     EXPECT_EQ(rules.semantic.nodes[1].trans[0].to, 0U);
+    EXPECT_EQ(next_of(rules.semantic.nodes[0], TRANS_STRING, "a"), 1U);
+    EXPECT_EQ(next_of(rules.semantic.nodes[1], TRANS_STRING, "b"), 0U) << "not 9";
 }
 
 TEST(semantic_reader, keys_out_of_place_open_the_unknown_state)
@@ -159,6 +195,8 @@
         "transitions": [{"key": 8, "nodes": [{}], "from": 0, "to": 1, "trans": "["}]})");
     ASSERT_EQ(rules.ret, 0);
     EXPECT_EQ(rules.semantic.nr_node, 1U);
+    EXPECT_EQ(next_of(rules.semantic.nodes[0], TRANS_ARRAY_START), 1U);
+    EXPECT_TRUE(semantic_labels(rules.semantic.nodes[0]).empty());
     EXPECT_EQ(rules.semantic.nodes[0].key, 0U);
     EXPECT_EQ(rules.semantic.nodes[0].min, std::nullopt);
     EXPECT_EQ(rules.semantic.nodes[0].nr_trans, 1U);
@@ -174,6 +212,130 @@
     EXPECT_EQ(rules.semantic.nodes[0].check.size(), 0U);
     EXPECT_EQ(rules.semantic.nodes[0].min, std::nullopt);
     EXPECT_EQ(rules.semantic.nodes[0].nr_trans, 1U) << "a transition, although it says nothing";
+}
+
+TEST(semantic_machine, the_first_transition_that_takes_an_event_wins)
+{
+    const rule_text rules(R"({"nodes": [{}, {}, {}, {}, {}], "transitions": [
+        {"from": 0, "to": 1, "trans": "x"}, {"from": 0, "to": 2, "trans": "*"},
+        {"from": 0, "to": 3, "trans": "y"}, {"from": 0, "to": 4, "trans": "x"},
+        {"from": 1, "to": 2, "trans": "5"}, {"from": 1, "to": 3, "trans": "true"},
+        {"from": 1, "to": 4, "trans": ","}]})");
+    ASSERT_EQ(rules.ret, 0);
+    const semantic_node_t &wild = rules.semantic.nodes[0];
+    EXPECT_EQ(next_of(wild, TRANS_STRING, "x"), 1U);
+    EXPECT_EQ(next_of(wild, TRANS_STRING, "y"), 2U) << "the wildcard stands before the label";
+    EXPECT_EQ(next_of(wild, TRANS_NUMBER), 2U);
+    EXPECT_EQ(next_of(wild, TRANS_ATOM), 2U);
+    // The wildcard takes values, not the events around them.
+    EXPECT_EQ(next_of(wild, TRANS_COMMA), std::nullopt);
+    EXPECT_EQ(next_of(wild, TRANS_ARRAY_START), std::nullopt);
+    EXPECT_EQ(next_of(wild, TRANS_OBJECT_END), std::nullopt);
+    // A label that looks like a number or a literal is a string all the same.
+    const semantic_node_t &plain = rules.semantic.nodes[1];
+    EXPECT_EQ(next_of(plain, TRANS_STRING, "5"), 2U);
+    EXPECT_EQ(next_of(plain, TRANS_NUMBER), std::nullopt);
+    EXPECT_EQ(next_of(plain, TRANS_STRING, "true"), 3U);
+    EXPECT_EQ(next_of(plain, TRANS_ATOM), std::nullopt);
+    EXPECT_EQ(next_of(plain, TRANS_COMMA), 4U);
+}
+
+TEST(semantic_machine, the_label_in_front_of_a_node_is_the_first_by_source)
+{
+    // "b" is first in the file but comes from a later node, and "[" is no string.
+    const rule_text rules(R"({"nodes": [{}, {}, {}, {}, {}], "transitions": [
+        {"from": 1, "to": 3, "trans": "b"}, {"from": 0, "to": 3, "trans": "["},
+        {"from": 0, "to": 3, "trans": "a"}, {"from": 0, "to": 3, "trans": "c"},
+        {"from": 3, "to": 4, "trans": "["}]})");
+    const semantic_t &semantic = rules.semantic;
+    const semantic_trans_t *trans = semantic_prev_string_node_find(semantic, semantic.nodes[3]);
+    ASSERT_NE(trans, nullptr);
+    EXPECT_EQ(trans->trans, "a");
+    EXPECT_EQ(semantic_prev_string_node_find(semantic, semantic.nodes[4]), nullptr);
+    EXPECT_EQ(semantic_prev_string_node_find(semantic, semantic.nodes[2]), nullptr);
+}
+
+TEST(semantic_machine, a_reset_clears_the_listed_counts)
+{
+    rule_text rules(R"({"nodes": [{"reset": [1, 3]}, {}, {}, {}]})");
+    semantic_t &semantic = rules.semantic;
+    enter(semantic, 1, 2);
+    enter(semantic, 2, 1);
+    enter(semantic, 3, 4);
+    EXPECT_EQ(semantic.count[3], 4U);
+    semantic_node_reset(&semantic, 0);
+    EXPECT_EQ(semantic.count[1], 0U);
+    EXPECT_EQ(semantic.count[2], 1U) << "not listed";
+    EXPECT_EQ(semantic.count[3], 0U);
+}
+
+TEST(semantic_machine, both_bounds_of_a_range_are_allowed)
+{
+    rule_text rules(R"({"nodes": [{"check": [1]}, {"range": {"min": 1, "max": 2}}]})");
+    semantic_t &semantic = rules.semantic;
+    for (uint32_t count = 0; count <= 3; ++count) {
+        semantic_rewind(&semantic);
+        enter(semantic, 1, count);
+        const bool passes = count == 1 || count == 2;
+        EXPECT_EQ(semantic_node_check(&semantic, 0) == nullptr, passes) << count;
+        EXPECT_EQ(semantic.count[1], passes ? 0U : count) << count;
+    }
+}
+
+TEST(semantic_machine, a_check_ends_at_the_first_count_out_of_range)
+{
+    rule_text rules(R"({"nodes": [{"check": [1, 2, 3]}, {"range": {"min": 1, "max": 2}},
+        {"range": {"max": 2}}, {"range": {"min": 1}}]})");
+    semantic_t &semantic = rules.semantic;
+    enter(semantic, 1, 2);
+    enter(semantic, 2, 3);
+    enter(semantic, 3, 1);
+    EXPECT_EQ(semantic_node_check(&semantic, 0), &semantic.nodes[2]);
+    EXPECT_EQ(semantic.count[1], 0U) << "passed, so cleared";
+    EXPECT_EQ(semantic.count[2], 3U);
+    EXPECT_EQ(semantic.count[3], 1U) << "not reached";
+    // Node 1 was cleared and needs another entry to pass again.
+    enter(semantic, 1, 1);
+    semantic.count[2] = 2;
+    EXPECT_EQ(semantic_node_check(&semantic, 0), nullptr);
+    EXPECT_EQ(semantic.count, semantic_t().count);
+}
+
+TEST(semantic_machine, a_listed_node_without_a_range_ends_the_check)
+{
+    // The node with key 30 is out of its range, but the check does not get that far.
+    rule_text rules(R"({"nodes": [{"check": [1, 2, 3]}, {"key": 10, "range": {"max": 1}},
+        {"key": 20}, {"key": 30, "range": {"max": 0}}]})");
+    semantic_t &semantic = rules.semantic;
+    enter(semantic, 1, 1);
+    enter(semantic, 3, 1);
+    EXPECT_EQ(semantic_node_check(&semantic, 0), nullptr);
+    EXPECT_EQ(semantic.rangeless, std::vector<uint32_t>{20});
+    EXPECT_EQ(semantic.count[1], 0U);
+    EXPECT_EQ(semantic.count[3], 1U);
+}
+
+TEST(semantic_machine, the_history_keeps_the_last_transitions_until_a_rewind)
+{
+    rule_text rules(R"({"nodes": [{}, {}], "transitions": [{"from": 0, "to": 1, "trans": "["}]})");
+    semantic_t &semantic = rules.semantic;
+    const std::vector<semantic_trans_t> taken(SEMANTIC_HISTORY_DIM + 4);
+    for (const semantic_trans_t &trans : taken)
+        semantic_history_add(&semantic, &trans);
+    EXPECT_EQ(semantic.nr_history, taken.size());
+    for (size_t i = 0; i < taken.size(); ++i)
+        EXPECT_EQ(std::count(semantic.history.begin(), semantic.history.end(), &taken[i]),
+                  i < 4 ? 0 : 1)
+            << i;
+    // A rewind forgets the document, not the rules.
+    enter(semantic, 1, 3);
+    semantic.rangeless.push_back(1);
+    semantic_rewind(&semantic);
+    EXPECT_EQ(semantic.nr_history, 0U);
+    EXPECT_EQ(semantic.count, semantic_t().count);
+    EXPECT_TRUE(semantic.rangeless.empty());
+    EXPECT_EQ(semantic.nr_node, 2U);
+    EXPECT_EQ(next_of(semantic.nodes[0], TRANS_ARRAY_START), 1U);
 }
 
 /// Checks a document; the report, empty for none.
@@ -233,6 +395,31 @@
                                                 "Key \"x\" appears 3 times.\n");
 }
 
+TEST(semantic_checker, loaded_rules_serve_one_document_after_another)
+{
+    const char *rules = R"({"nodes": [{}, {}, {"range": {"max": 2}}, {"check": [2]}],
+        "transitions": [{"from": 0, "to": 1, "trans": "["}, {"from": 1, "to": 2, "trans": "x"},
+        {"from": 2, "to": 1, "trans": ","}, {"from": 2, "to": 3, "trans": "]"}]})";
+    // A refused document leaves its count of 3 behind, which must not reach the next one.
+    const struct {
+        const char *document;
+        int ret;
+    } rows[] = {{R"(["x","x","x"])", -1}, {R"(["x","x"])", 0}, {R"(["x","x","x"])", -1},
+                {R"(["x"])", 0}};
+    pragmar_rules_t loaded;
+    ASSERT_EQ(pragmar_rules_load(&loaded, rules), 0);
+    for (const auto &row : rows) {
+        json_text document(row.document);
+        EXPECT_EQ(document.parse(), 0);
+        semantic_rewind(loaded.semantic.get());
+        EXPECT_EQ(pragmar_check(document.json, &loaded), row.ret) << row.document;
+        const std::string report = pragmar_err_get();
+        EXPECT_EQ(report.empty(), row.ret == 0) << report;
+        EXPECT_EQ(report.find("appears 3 times") != std::string::npos, row.ret != 0) << report;
+    }
+    pragmar_rules_clean(&loaded);
+}
+
 TEST(semantic_checker, every_literal_has_its_word)
 {
     const char *rules =
